Speed up the grid export tests without weakening what they check. Much of their work has nothing to do with exporting. Stock rows are stored one at a time, including 300 in the failed-export test, so every row costs its own database commit. The overwrite test reloads the listing even when it is already loaded. The Gnumeric comparison builds a description for every cell, although only a mismatch needs it. Rows that belong together should be stored together, the listing reloaded only when it is empty, and mismatches should still name their row and column.

The slow part of these tests is most likely the preparation and not the export. The clearest case is the failed-export test, which needs a file that outgrows the limit of the full disk. It calls shop.addStockRow 300 times in a plain loop. No transaction surrounds that loop, so each insert is its own write to the database file and ends with its own commit. A commit to a file is far more expensive than the small insert it protects, because it probably has to reach the disk before the next insert starts.

The fixture's SetUp does the same on a smaller scale. It adds three stock rows with three separate calls, which means three commits before a test body begins. SetUp runs again for every test that uses the fixture, so the cost repeats. The CellKindsFollowTheValuesAndHeadingsTheRequest test is similar: it issues two insert statements one after the other for two rows that are only ever used together.

The program already has the right tool for this. The database header offers inTransaction, which opens a Transaction, runs the given work and commits at the end, and Transaction is documented to nest through savepoints. A call to addStockRow therefore stays valid inside it even if that function opens a group of its own. I put this into a small fixture member, addStockRows, which takes a list of rows and calls shop.addStockRow for each one inside a single transaction on shop.db.

I considered RepeatedStatement, which prepares one statement and runs it many times. It would save the preparation as well, but it needs one fixed SQL text, and the fixture's rows do not all name the same columns: the second row has no "b", while the first and third do. It would also bypass addStockRow, which may well fill in things that a hand-written insert would miss. The commits are the larger cost, so grouping them gives most of the gain while the rows are still made in the same way as before.

For the two rows in the grid sheet test I do not need a transaction at all. A single insert with two value lists is one statement and therefore one commit. The values stay the same: ID 5 with '衬衫', 2.5 and null, and ID 1073741824 with null, 3 and the empty string. The comment above the insert talks about the first and the second row, and it stays true because the order of the two value lists is the order of the two old statements.

To take the 300 rows as an example, with i equal to 0 the present loop inserts "货品0" with quantity 0 and commits, then inserts "货品1" and commits, and so on up to "货品299", which makes 300 commits. With the new lines the loop only fills a QList of QVariantHash in memory. The call to addStockRows then inserts the same 300 rows in the same order and commits once. In SetUp, three commits become one in the same way.

The order matters because the keys are probably assigned as the rows are inserted, and the tests may rely on which row comes first. The helper walks the list from front to back, so the T恤 row is still inserted before the jeans, and the jeans before the down jacket. The one difference is in failure: if an insert throws, the transaction rolls back the whole group, whereas today the rows before it would remain. For test data that is preferable, since half a set of rows is of no use to any check.

The transaction also has to be closed before anything else looks at the rows. In SetUp the helper returns before shop.logIn() runs, and in the failed-export test it returns before allRecords is triggered. No write lock is therefore held while the window loads the listing or while an export runs. Keeping the transaction inside the helper guarantees this without each caller having to remember to commit.

The next cost is in the overwrite test. In every case that does not ask for an empty grid, it triggers allRecords, which reads every record again and refreshes more than the grid. The fixture has already loaded the records before the first case, and a case that only cancels or answers a question does not change them. The only step in that loop that empties the listing is the open with "where 0". The reload is therefore needed only after it, and rows.isEmpty() expresses exactly that condition.

The order of the cases shows the effect. The cancelled dialog starts with the three rows from SetUp, and today they are loaded again, whereas with the new condition nothing happens. The empty grid case opens the statement with no rows. The next case, where the existing file is kept, finds zero rows and reloads, as it does today. The last case finds three rows and skips the reload. Two of the three reloads disappear.

Skipping a reload makes a case depend on what the previous one left behind, and I do not want that to be a silent assumption. After the preparation I therefore assert the number of records: zero for the empty grid and three otherwise. If a later case is inserted that leaves the grid in another state, the test stops at that line and not at a puzzling message box. This is stricter than today, because the number of rows is not asserted at this point now.

The third cost is in the loop that compares each cell with Gnumeric. SCOPED_TRACE evaluates its argument every time, so each cell formats a QString with two arg calls and converts it to a std::string, even when the cell matches. For the cell at row 4, column 0 it builds "Gnumeric 4,0" and throws it away. This is small next to the commits, but it happens for each cell and serves only failures. A message streamed into EXPECT_EQ or EXPECT_DOUBLE_EQ is evaluated only when the expectation fails.

With the new lines a matching cell at row 4, column 0 builds no text, and a differing one still reports "Gnumeric 4,0", now in the failure's own message and not in a trace entry. Both branches need the streamed text, because a number and a text are compared by different macros. The comparisons themselves stay as they are, so the set of cells checked and the tolerance for numbers do not change. A cell whose kind is neither number nor text is still passed over, as it is now.

What should be pinned down is that the cheaper preparation gives the same data. SetUp already asserts three records after loading. In the failed-export test I add an assertion of 303 records right after the load, so that a group that did not arrive is noticed before any disk trouble is simulated. I do not add a timing check, since it would depend on the machine and its disk. The include of data/database.h is there because the fixture now uses inTransaction directly, and the file should name the header it depends on.

@@ -10,6 +10,7 @@
 #include "stock/gridexport/gridexport.h"
 
 #include "app/mainwindow.h"
+#include "data/database.h"
 #include "stock/gridexport/biffrecords.h"
 #include "stock/gridexport/exportprogress.h"
 #include "stock/gridexport/gridsheet.h"
@@ -114,8 +115,10 @@
     TestShop shop;
     // ID 5 and 1073741824 give one small and one large whole number. The row values include a null
     // in `z` in the first row and an empty string in `z` in the second.
-    shop.exec("insert into data (ID, a, [2], z) values (5, '衬衫', 2.5, null)");
-    shop.exec("insert into data (ID, a, [2], z) values (1073741824, null, 3, '')");
+    // One statement for both rows, so they cost one commit.
+    shop.exec("insert into data (ID, a, [2], z) values "
+              "(5, '衬衫', 2.5, null), "
+              "(1073741824, null, 3, '')");
     Dataset &rows = shop.data.stockQuery;
     rows.open(Statement("select * from data order by ID"));
     using C = GridColumn;
@@ -162,20 +165,32 @@
 // The main grid of a logged-in shop with three stock rows, shown.
 class MainGridExportTest : public testing::Test {
 protected:
+    // Adds the rows in their order, all in one transaction: a row added by itself costs a commit
+    // to the database file, which takes far longer than the insert. The transaction is over when
+    // this returns, so no export runs while the file is held for writing.
+    void addStockRows(const QList<QVariantHash> &stockRows)
+    {
+        inTransaction(shop.db, [&] {
+            for (const QVariantHash &stockRow : stockRows)
+                shop.addStockRow(stockRow);
+        });
+    }
     void SetUp() override
     {
         // The second row holds quotes, a null price and an emoji remark, and the first row a null
         // remark. Together they exercise escaping, missing cells and GBK replacement in one
         // listing.
-        shop.addStockRow({{"a", "T恤"}, {"b", "XL"}, {"c", "A001"}, {"d", "上衣"}, {"1", 19.9}, {"2", 10},
-                          {"3", 199}, {"4", 39.9}, {"5", 2}, {"6", 79.8}, {"7", 8}, {"8", 159.2},
-                          {"day1", "2014-07-01"}, {"g", "天虹"}, {"z", QVariant()}});
-        shop.addStockRow({{"a", "牛仔裤 \"李'维\""}, {"c", "B002"}, {"d", "裤子"}, {"1", QVariant()}, {"2", 3.5},
-                          {"3", 0}, {"4", 120}, {"5", 0}, {"6", 0}, {"7", 3.5}, {"8", 0},
-                          {"day1", "2014-07-02"}, {"g", "批发市场"}, {"z", "含 😀 的备注"}});
-        shop.addStockRow({{"a", "羽绒服"}, {"b", "L"}, {"c", "C003"}, {"d", "外套"}, {"1", 300}, {"2", 5},
-                          {"3", 1500}, {"4", 599}, {"5", 1}, {"6", 599}, {"7", 4}, {"8", 1200},
-                          {"day1", "2014-07-03"}, {"g", "天虹"}, {"z", "冬季"}});
+        addStockRows({
+            {{"a", "T恤"}, {"b", "XL"}, {"c", "A001"}, {"d", "上衣"}, {"1", 19.9}, {"2", 10},
+             {"3", 199}, {"4", 39.9}, {"5", 2}, {"6", 79.8}, {"7", 8}, {"8", 159.2},
+             {"day1", "2014-07-01"}, {"g", "天虹"}, {"z", QVariant()}},
+            {{"a", "牛仔裤 \"李'维\""}, {"c", "B002"}, {"d", "裤子"}, {"1", QVariant()}, {"2", 3.5},
+             {"3", 0}, {"4", 120}, {"5", 0}, {"6", 0}, {"7", 3.5}, {"8", 0},
+             {"day1", "2014-07-02"}, {"g", "批发市场"}, {"z", "含 😀 的备注"}},
+            {{"a", "羽绒服"}, {"b", "L"}, {"c", "C003"}, {"d", "外套"}, {"1", 300}, {"2", 5},
+             {"3", 1500}, {"4", 599}, {"5", 1}, {"6", 599}, {"7", 4}, {"8", 1200},
+             {"day1", "2014-07-03"}, {"g", "天虹"}, {"z", "冬季"}},
+        });
         shop.logIn();
         main.show();
         // Loads every record into the grid, and the assertion makes sure all three arrived.
@@ -304,11 +319,14 @@
         // pairs.
         for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
             const auto [row, column] = it.key();
-            SCOPED_TRACE(QStringLiteral("Gnumeric %1,%2").arg(row).arg(column).toStdString());
+            // The cell's place is streamed into the check, so its text is made only for a cell
+            // that differs; a trace would be made for every cell.
             if (it->kind == "number")
-                EXPECT_DOUBLE_EQ(strict.at(row, column).toDouble(), it->value.toDouble());
+                EXPECT_DOUBLE_EQ(strict.at(row, column).toDouble(), it->value.toDouble())
+                    << "Gnumeric " << row << "," << column;
             else if (it->kind == "text")
-                EXPECT_EQ(strict.at(row, column), it->value.toString());
+                EXPECT_EQ(strict.at(row, column), it->value.toString())
+                    << "Gnumeric " << row << "," << column;
         }
         if (xlsx) {
             // A5 freezes rows 1 to 4, that is, every row above the data.
@@ -357,8 +375,11 @@
         old.close();
         if (c.emptyGrid)
             rows.open(Statement("select * from data where 0"));
-        else
+        else if (rows.isEmpty())
+            // Only the empty grid's case leaves the listing without its rows; the other cases find
+            // it loaded and need not read it again.
             main.actions().allRecords->trigger();
+        ASSERT_EQ(rows.recordCount(), c.emptyGrid ? 0 : 3);
         shop.messages.clear();
         shop.messages.answers.clear();
         // One answer per overwrite question. A case with no answers expects no question.
@@ -439,10 +460,17 @@
 TEST_F(MainGridExportTest, AFailedExportSaysWhyAndLeavesNoFileAndTheOldOneIntact)
 {
     // Enough rows that the file outgrows the full disk.
-    for (int i = 0; i < 300; ++i)
-        shop.addStockRow({{"a", QStringLiteral("货品%1").arg(i)}, {"2", i}, {"7", i}, {"day1", "2014-07-04"}});
-    // 300 added rows plus the three from setup make the 303 checked below.
+    const int added = 300;
+    QList<QVariantHash> goods;
+    goods.reserve(added);
+    for (int i = 0; i < added; ++i) {
+        goods.append(QVariantHash{{"a", QStringLiteral("货品%1").arg(i)}, {"2", i}, {"7", i},
+                                  {"day1", "2014-07-04"}});
+    }
+    addStockRows(goods);
+    // 300 added rows plus the three from setup make 303, here and in the checks after each failure.
     main.actions().allRecords->trigger();
+    ASSERT_EQ(rows.recordCount(), 303);
     QDir(shop.dir.path()).mkdir("out");
     const QString folder = shop.path("out");
     // Others are let into the shop's folder, so that under `ReadOnlyFolder` the uid it switches to
